The tests over a sheet that blocks stations run on one adapter model, which answers with the 802.11n table. The simulated departure of a blocked station changes that table alone, so on an adapter with the older table a blocked station would still be reported.

Run these tests for an adapter of each table kind, with a blocked station really gone on both. Also check which table is re-read after a block, what a refusal from the list's menu leaves behind, and what happens to the selected station while the table query fails.

The fixture for these tests opens a page over a sheet whose blocker records the addresses it is given and lets accepted stations go. The letting go happens in Disassociate, which takes a reference to driver_.macTable, skips the entries whose address matches, and lowers the count. Nothing in it touches driver_.macTableNot11n. The fixture's comment also speaks of a single driver's table, although the fake driver has two.

The driver model is never chosen in OpenBlockingSheet either. The fake driver starts with model 4, which is one of the models that use the 802.11n record, so the four tests built on this fixture run on that kind. Models 2 and 3 use the older record, and they are real adapters for this page. Blocking is offered to them as well, because BlockCommandFor takes a flag for the sheet and a selected row, and no model.

A concrete input shows the gap. AddThreeStations puts three addresses into both tables, because AddStation adds the same address to the older one. If I set model 2 today and block 02-00-00-00-00-02, Disassociate reduces macTable from three entries to two and leaves macTableNot11n at three. The refresh reads the older table, so the list would still show three rows, and a correct page would look broken.

With both tables compacted, the same input leaves two entries in each. The refresh on model 2 then finds 00-A0-C9-FF-12-34 and DE-AD-BE-EF-00-FF, which are the same addresses that model 4 gives. The compacting has to be right first, because running the tests on the second model without it would only produce failures caused by the fake.

The loop that compacts the entries works for both records as it stands: both have EntryCount and an Entry array, and both entries start with MacAddress. I therefore turn it into a small template, RemoveEntries, and let Disassociate call it once for each table. Copying the loop would be the alternative, but then two copies would have to stay in step. The signature of Disassociate stays, so the calls in the selection test need no change.

For running on two adapters, I considered a loop over models inside each test. It fits a short test with no accumulated state, but these tests collect blocked addresses, message boxes and menus, and a loop would have to reset them all between rounds. A value-parameterised suite gives each model a fresh fixture and names the failing adapter. BlockFromStationListTest therefore also derives from WithParamInterface<int>, and OpenBlockingSheet takes the model from GetParam.

One model of each kind is enough. The choice of record for each model code belongs to StationRecordForModel, and repeating the blocking tests for every code would mostly test that mapping again. I use 2 for the older kind and keep 4 for the 802.11n kind, so what runs today continues to run with the same model. The instantiation supplies readable suffixes, since a bare index would say little in a failure report.

The four existing tests change only from TEST_F to TEST_P. Their expectations concern addresses, selection, the button, menus and message boxes, and none of these should depend on the record. AddStation receives a rate word in them on either adapter. That is harmless on the older one, because its record has no field for it.

The rate is the one cell that does differ, so it deserves its own check. After blocking row 1 on model 4, the remaining rows should still read N: MCS = 7, BW = 40, GI = 400, Rate = 150.00 and Rate = 54.00. On model 2 the same two cells should be empty. RateCell holds that difference in one place, so the expected rows can be written once for both adapters.

The same test pins down which table the refresh after the block reads. I clear driver_.calls just before the click and expect exactly NVAP_GetCurrentDeviceModel followed by the query for the model under test. For model 2 that is NVAP_QueryMacTableNOT_11N, for model 4 NVAP_QueryMacTable. Row contents alone would not exclude an extra query of the other table, while the list of calls does.

A refusal deserves a longer scenario than a single message. Choosing the menu's command while refusal is set should produce the message box, make no driver call and leave the rows as they were. When refusal is then cleared and the button is clicked, the same station should be handed to the blocker a second time, and its row should go. This shows that a refusal leaves the selection usable, and that the menu and the button act on the same station.

The failed query is the remaining edge case. When macTableResult is 0, the page keeps its previous rows, so the selected row and the enabled button should survive a tick. A click in that state still reaches the blocker, but the refresh that follows cannot learn that the station has gone. I expect three rows until the query succeeds again, and then two rows with no selection and a disabled button.

That last expectation rests on the page refreshing through the ordinary query after a block, not deleting the row itself. RefreshList is documented as replacing the rows when the driver answers, so this is probably how BlockSelectedStation works, but it still has to be confirmed by running the test on both models. It is also a behaviour worth fixing in a test, since the list then always shows what the driver last reported.

Two comments need to follow the change. The opening description should say that accepted addresses leave both tables and that the tests over a blocking sheet run on both kinds of adapter. The fixture's comment should say the same about the tables. No program code is involved, and the check for a sheet without a blocker stays in MacTablePageTest, because it does not use this fixture.

@@ -4,9 +4,10 @@
  * rows; the tests read these back cell by cell and compare them with the trace lines the page
  * writes. The tests cover the column setup, the 802.11n and older table kinds, failed or unknown
  * queries, stations arriving and leaving, and the timer running only while the page is active. The
- * blocking tests add a blocker that records each address and removes accepted ones from the
- * driver's table, to check the button, the list's menu, refusals and how the selection follows its
- * station.
+ * blocking tests add a blocker that records each address and removes accepted ones from both of
+ * the driver's tables, to check the button, the list's menu, refusals and how the selection
+ * follows its station. Those over a sheet that blocks run on an 802.11n adapter and again on an
+ * older one.
  */
 #include "monitor/mac_table_page.h"
 
@@ -258,12 +259,18 @@
     }
 }
 
+// One adapter model of each table kind, the parameter of the tests below.
+constexpr int kModelNot11n = 2;
+constexpr int kModel11n = 4;
+
 // The page over a sheet that blocks: the blocker records the stations it is
-// given and answers with `refusal`; a station it blocks leaves the driver's
-// table, as the simulated adapter lets it go.
-class BlockFromStationListTest : public MacTablePageTest {
+// given and answers with `refusal`; a station it blocks leaves both of the
+// driver's tables, as the simulated adapter lets it go. The parameter is the
+// adapter's model.
+class BlockFromStationListTest : public MacTablePageTest, public ::testing::WithParamInterface<int> {
 protected:
     void OpenBlockingSheet() {
+        driver_.model = GetParam();
         PageContext context = Context();
         // Records every address asked for, removes it from the driver only when refusal is empty,
         // and returns refusal as the page's answer.
@@ -278,10 +285,22 @@
         sheet_->AddPage(other_);
         ASSERT_TRUE(sheet_->Create(nullptr));
     }
-    // Compacts the driver's entries, keeping the others in order and lowering EntryCount by one
+    bool UsesOlderTable() const { return GetParam() == kModelNot11n; }
+    // The table query that the adapter's model calls for.
+    const char* QueryName() const {
+        return UsesOlderTable() ? "NVAP_QueryMacTableNOT_11N" : "NVAP_QueryMacTable";
+    }
+    // The fourth cell of a row: the older record carries no rate, so there it is empty.
+    std::string RateCell(const char* rate) const { return UsesOlderTable() ? "" : rate; }
+    // The station leaves both tables, whichever of them the adapter answers with.
+    void Disassociate(const std::array<unsigned char, 6>& station) {
+        RemoveEntries(driver_.macTable, station);
+        RemoveEntries(driver_.macTableNot11n, station);
+    }
+    // Compacts the table's entries, keeping the others in order and lowering EntryCount by one
     // for each match.
-    void Disassociate(const std::array<unsigned char, 6>& station) {
-        KX_802_11_MAC_TABLE& table = driver_.macTable;
+    template <typename Table>
+    static void RemoveEntries(Table& table, const std::array<unsigned char, 6>& station) {
         std::uint32_t kept = 0;
         for (std::uint32_t i = 0; i < table.EntryCount; ++i) {
             if (std::equal(station.begin(), station.end(), table.Entry[i].MacAddress)) continue;
@@ -319,7 +338,7 @@
     EXPECT_EQ(List().ItemCount(), 3);
 }
 
-TEST_F(BlockFromStationListTest, TheButtonBlocksTheSelectedStationAndItsRowGoes) {
+TEST_P(BlockFromStationListTest, TheButtonBlocksTheSelectedStationAndItsRowGoes) {
     AddThreeStations();
     OpenBlockingSheet();
     EXPECT_TRUE(BlockButton().IsVisible());
@@ -340,7 +359,7 @@
     EXPECT_TRUE(backend_.messageBoxes.empty());
 }
 
-TEST_F(BlockFromStationListTest, TheListsMenuBlocksTheStationUnderIt) {
+TEST_P(BlockFromStationListTest, TheListsMenuBlocksTheStationUnderIt) {
     AddThreeStations();
     OpenBlockingSheet();
     Tick();
@@ -375,7 +394,7 @@
     EXPECT_EQ(Addresses(), (std::vector<std::string>{"02-00-00-00-00-02", "DE-AD-BE-EF-00-FF"}));
 }
 
-TEST_F(BlockFromStationListTest, ARefusedAddressGetsItsMessageAndStaysListed) {
+TEST_P(BlockFromStationListTest, ARefusedAddressGetsItsMessageAndStaysListed) {
     AddThreeStations();
     OpenBlockingSheet();
     Tick();
@@ -393,7 +412,7 @@
 
 // The list is made anew at every tick; the selected station stays selected
 // wherever its row moves, and the selection goes with the station.
-TEST_F(BlockFromStationListTest, TheSelectionFollowsItsStationAcrossRefreshes) {
+TEST_P(BlockFromStationListTest, TheSelectionFollowsItsStationAcrossRefreshes) {
     driver_.AddStation({0x02, 0, 0, 0, 0, 1}, 1, 0, kHt);
     driver_.AddStation({0x02, 0, 0, 0, 0, 2}, 2, 0, kHt);
     OpenBlockingSheet();
@@ -416,4 +435,78 @@
     EXPECT_FALSE(BlockButton().IsEnabled());
 }
 
+TEST_P(BlockFromStationListTest, ABlockRereadsTheAdaptersOwnTable) {
+    AddThreeStations();
+    OpenBlockingSheet();
+    Tick();
+    SelectRow(1);
+    driver_.calls.clear();
+    BlockButton().Click();
+    // The refresh after the block asks for the model and then for that model's table alone.
+    EXPECT_EQ(driver_.calls, (std::vector<std::string>{"NVAP_GetCurrentDeviceModel", QueryName()}));
+    // The other stations keep their cells, with a rate only where the record carries one.
+    EXPECT_EQ(Rows(), (std::vector<Row>{
+                          {"00-A0-C9-FF-12-34", "1", "No",
+                           RateCell("N: MCS = 7, BW = 40, GI = 400, Rate = 150.00")},
+                          {"DE-AD-BE-EF-00-FF", "255", "Yes", RateCell("Rate = 54.00")},
+                      }));
+}
+
+TEST_P(BlockFromStationListTest, AStationRefusedFromTheMenuCanBeBlockedLater) {
+    AddThreeStations();
+    OpenBlockingSheet();
+    Tick();
+    const std::vector<Row> shown = Rows();
+    ASSERT_EQ(shown.size(), 3u);
+    refusal = texts_.IDS_NOTOWNADDR;
+    SelectRow(2);
+    backend_.popupMenuChoices = {CMacTablePage::kMenuBlock};
+    driver_.calls.clear();
+    page_->SendCommand(CMacTablePage::kIdMacList, Notification::ContextMenu);
+    // The refusal is told, and neither the driver nor the rows are touched.
+    ASSERT_EQ(backend_.messageBoxes.size(), 1u);
+    EXPECT_EQ(backend_.messageBoxes[0].text, texts_.IDS_NOTOWNADDR);
+    EXPECT_TRUE(driver_.calls.empty());
+    EXPECT_EQ(Rows(), shown);
+
+    // The station is still selected, so the button blocks it once nothing refuses it.
+    refusal.clear();
+    BlockButton().Click();
+    const std::array<unsigned char, 6> station{0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0xFF};
+    ASSERT_EQ(blocked.size(), 2u);
+    EXPECT_EQ(blocked[0], station);
+    EXPECT_EQ(blocked[1], station);
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"00-A0-C9-FF-12-34", "02-00-00-00-00-02"}));
+    EXPECT_EQ(backend_.messageBoxes.size(), 1u) << "no message for the accepted block";
+}
+
+TEST_P(BlockFromStationListTest, AFailedQueryKeepsTheSelectedStationUntilTheDriverAnswers) {
+    AddThreeStations();
+    OpenBlockingSheet();
+    Tick();
+    SelectRow(1);
+    driver_.macTableResult = 0;
+    Tick();
+    EXPECT_EQ(List().Selection(), 1);
+    EXPECT_TRUE(BlockButton().IsEnabled());
+
+    // The block goes through, but the refresh after it fails too, so the rows stay for now.
+    BlockButton().Click();
+    EXPECT_EQ(blocked.size(), 1u);
+    EXPECT_EQ(List().ItemCount(), 3);
+    EXPECT_TRUE(backend_.messageBoxes.empty());
+
+    driver_.macTableResult = 1;
+    Tick();
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"00-A0-C9-FF-12-34", "DE-AD-BE-EF-00-FF"}));
+    EXPECT_EQ(List().Selection(), kNoItem);
+    EXPECT_FALSE(BlockButton().IsEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTableKinds, BlockFromStationListTest,
+                         ::testing::Values(kModel11n, kModelNot11n),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == kModelNot11n ? "Not11n" : "Ht");
+                         });
+
 }  // namespace
